RequestsWaitingInTheBacklogAreAllServed handles a failing relay badly. When a queued request is closed, reset or answered with the wrong byte, the test keeps polling until its 60000 ms limit, then reports only how many were echoed. It should fail as soon as it reads such an outcome, and say which request it was and what happened to it. A failed assertion also leaves the test with client sockets still open, which can disturb the tests that run after it in the same process. Those sockets should be closed however the test ends. A passing run must behave as before.

The wait in this test polls every descriptor in fds with a one-byte recv and MSG_DONTWAIT. It acts on a single outcome: recv returns 1 and the byte is 'x'. Every other result makes the same condition false, so "nothing has arrived yet" is treated exactly like "the relay closed this connection", "the connection was reset" and "a different byte came back". Only the first of these can still turn into an echo. The others are final, because each client sends just one byte.

Suppose request 7 is reset and the other 299 are served. Under the present lines recv returns -1 with ECONNRESET, which is 104 on Linux, and nobody looks at errno. The descriptor stays in fds and the predicate stays false. After 60000 ms the assertion prints "299 of 300 echoed". That message costs a minute and does not tell whether a request was dropped or was never served, although this difference is the first thing I would want to know about a backlog problem.

The wrong-byte case is worse. If request 7 gets 'y', recv returns 1 and takes the byte out of the socket, then the comparison with 'x' fails and the byte is forgotten. Later polls find nothing to read, so the final message again reads as though an answer were still missing. With the new lines both inputs end the wait in the pass that reads them. The reset gives "request 7 failed with error 104" and the 'y' gives "request 7 was answered with byte 121", each followed by the number echoed so far.

The second weakness is the cleanup. The loop that closes the remaining descriptors stands after the ASSERT_TRUE on the wait. A failed ASSERT returns from the test body, so that loop is reached only when all requests have been echoed, and by then each entry is already -1. It therefore never closes anything in the situation it is written for. The ASSERT_EQ checks on connect and send have the same effect: a failure at request 250 abandons the sockets opened before it. The relay takes requests only while there is room for their descriptors, so up to 300 leaked ones could make a later test in the same process fail for a reason of its own.

For the cleanup I want an object whose destructor closes what is left, since that still runs when an ASSERT returns. Turning the assertions into EXPECT would also reach the loop, but the test would then carry on with sockets that never connected. A small DescriptorCloser that refers to the vector keeps fds as a plain std::vector<int>, and the -1 convention already marks what has been closed. It has to be declared after fds so that it is destroyed first, while the vector still exists. Copying it would close descriptors twice, so copying is deleted.

For the wait, the predicate has to separate "not yet" from "never". On Linux a non-blocking recv with nothing to read reports EAGAIN, and an interrupted one reports EINTR, so both mean that the request is looked at again in the next pass. I save errno straight after recv, before any string is built. A return of 0, any other error, or a byte other than 'x' sets the fault text and makes the predicate return true, which stops WaitUntil at once. Because the wait then counts as successful, a second assertion has to require that the fault text is empty. Without it the early exit would turn a failure into a pass.

I iterate by index instead of by reference so that the message can name the request. The setup loop counts requests with i in the same way, and descriptors are probably stored in that order, so "request 7" should mean the same request here as in the "was not queued" message. errno needs its own header, cerrno.

No check is weakened. The test still passes only when all 300 requests return 'x', and the 60000 ms limit and its message remain for requests that are simply never answered. A run that passes today cannot meet one of the new faults, because a connection that is closed, broken or wrongly answered before its echo would not have delivered the 'x' that the present condition waits for.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -66,6 +67,23 @@
 
 private:
     QProcess mProcess;
+};
+
+// Closes the descriptors a test still holds (-1: closed already) when the
+// test ends, also where a failed ASSERT leaves it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(const std::vector<int>& fds) : mFds(fds) {}
+    ~DescriptorCloser()
+    {
+        for (int fd : mFds)
+            if (fd >= 0) ::close(fd);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const std::vector<int>& mFds;
 };
 
 class RelayLoadTest : public tsytest::RelayFixture {
@@ -129,6 +147,7 @@
     const int port = PassThrough(echoPort);
 
     std::vector<int> fds;
+    const DescriptorCloser closer(fds);
     for (int i = 0; i < 300; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(fd, 0);
@@ -144,19 +163,28 @@
         ASSERT_EQ(::send(fd, "x", 1, MSG_NOSIGNAL), 1);
     }
     int echoed = 0;
+    QString fault;   // of a request that can no longer be echoed: ends the wait
     ASSERT_TRUE(WaitUntil([&] {
-        for (int& fd : fds) {
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i] < 0) continue;
             char b = 0;
-            if (fd >= 0 && ::recv(fd, &b, 1, MSG_DONTWAIT) == 1 && b == 'x') {
-                ++echoed;
-                ::close(fd);
-                fd = -1;
+            const auto n = ::recv(fds[i], &b, 1, MSG_DONTWAIT);
+            const int error = n < 0 ? errno : 0;
+            if (error == EAGAIN || error == EINTR) continue;   // nothing yet
+            if (n != 1 || b != 'x') {
+                fault = n < 0    ? QStringLiteral("failed with error %1").arg(error)
+                        : n == 0 ? QStringLiteral("was closed without an echo")
+                                 : QStringLiteral("was answered with byte %1").arg(int(b));
+                fault.prepend(QStringLiteral("request %1 ").arg(i));
+                return true;
             }
+            ++echoed;
+            ::close(fds[i]);
+            fds[i] = -1;
         }
         return echoed == int(fds.size());
     }, 60000)) << echoed << " of " << fds.size() << " echoed";
-    for (int fd : fds)
-        if (fd >= 0) ::close(fd);
+    ASSERT_TRUE(fault.isEmpty()) << qPrintable(fault) << "; " << echoed << " of " << fds.size() << " echoed";
 }
 
 // Sockets closed by the relay linger on their own while new connections
